The rule for where the open and save dialogs start is written out separately in OpenClick and SaveAsClick. Both test for a bench without a file and both look up the documents folder, so a change to the starting place has to be made twice. Keep that rule in one place, with both dialogs suggesting exactly what they suggest today.

OpenClick and SaveAsClick each answer the same question before they ask the user anything: what should the dialog suggest? Each tests file_.isEmpty(), and each falls back to QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) when it holds. They differ only in the last step. Opening wants a folder, while saving wants a full file path. Because the choice is written as a long conditional expression in both handlers, the shared part is hard to see, and someone who changes the fallback folder in one handler can easily miss the other.

I put the rule into one function in the anonymous namespace, SuggestedPath, which takes the save flag and the bench's file. ChooseFile already receives the save flag and is where both handlers meet, so it can take the file instead of a ready suggestion and call SuggestedPath itself. Each handler then just passes file_. A smaller step would be to share only the documents folder lookup, but that would leave the isEmpty() test and the two conditional expressions in the handlers. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing of the object except the file path.

Two details need care. The default name is translated, and inside a free function tr has to be written as TBenchKeeper::tr so that the text keeps its translation context. The suggestion also has to be a value of its own before the dialog runs, as it is now in both handlers. ChooseFile therefore stores it in a local QString rather than handing a reference to file_ on to the chooser. The signature of the installed chooser does not change: it still receives the save flag and the suggested path, which is what the tests that call SetFileChooser rely on.

With file_ equal to /data/lab/acid.kemra, the present OpenClick suggests /data/lab and SaveAsClick suggests /data/lab/acid.kemra. SuggestedPath returns the same two values from its first line, for save false and save true. With file_ empty and a documents folder of /data/docs, OpenClick suggests /data/docs, and SaveAsClick suggests /data/docs/πάγκος.kemra when the name is untranslated. The new function reaches the same results through its last statement. What SaveAsClick does with the answer stays as it is: an empty path still returns early, and a path without a suffix still gets BenchFileSuffix.

A test should pin down the four combinations of open or save with and without a file, by installing a chooser that records its two arguments and returns an empty string. The cases without a file matter most, because there the two dialogs share the folder but not the form of the suggestion. Such a test should pass before and after this change, since only the place of the rule moves.

@@ -36,7 +36,18 @@
     return chooser;
 }
 
-QString ChooseFile(bool save, const QString& suggested) {
+// What the dialog suggests for a bench kept in `file`: the file itself to save to, its folder to
+// open from. A bench that is no file's (`file` empty) begins in the user's documents.
+QString SuggestedPath(bool save, const QString& file) {
+    if (!file.isEmpty()) return save ? file : QFileInfo(file).absolutePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return save ? QDir(documents).filePath(TBenchKeeper::tr("πάγκος") + '.' + BenchFileSuffix)
+                : documents;
+}
+
+// Asks where to save the bench kept in `file`, or which bench to open in its place.
+QString ChooseFile(bool save, const QString& file) {
+    const QString suggested = SuggestedPath(save, file);
     return Chooser() ? Chooser()(save, suggested) : AskForFile(save, suggested);
 }
 
@@ -252,10 +263,7 @@
 }
 
 void TBenchKeeper::OpenClick() {
-    const QString folder = file_.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFileInfo(file_).absolutePath();
-    const QString path = ChooseFile(false, folder);
+    const QString path = ChooseFile(false, file_);
     if (!path.isEmpty()) Open(path);
 }
 
@@ -268,11 +276,7 @@
 }
 
 void TBenchKeeper::SaveAsClick() {
-    const QString suggested =
-        file_.isEmpty() ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(tr("πάγκος") + '.' + BenchFileSuffix)
-                        : file_;
-    QString path = ChooseFile(true, suggested);
+    QString path = ChooseFile(true, file_);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + BenchFileSuffix;
     SaveTo(path);
